When the table pass buffers observations in chunks, the main thread merges the workers' level tables and raw values on its own, one CLASS variable after another, while every worker sleeps. With several variables that have many distinct values, this serial stretch can cancel much of what the threads gained. The merge should be shared between the workers and the main thread, with the same levels, frequencies and raw-value maps as today. Small merges should stay on the main thread. If a worker fails during the merge, the pass must report failure and leave the builder's tables empty, so that the caller can redo it serially.

The table pass over chunks ends with a merge. Once `wait_all_idle` has succeeded, `run_threaded_table_pass` loops over the CLASS variables and feeds each worker's levels through `add_raw_level` into `b->tables[i]`. If `rawMapsWanted` is set, a second loop over the variables builds `rawToLevel[i]` and `rawText[i]` from the workers' raw maps. All of this runs on the main thread, at a moment when every worker is idle by definition.

The cost of that stretch grows with the distinct values that each worker has met, summed over the workers. A raw value seen by eight workers is looked up eight times, and each new one also gets a string of its own. More workers therefore make the merge longer, while only one thread carries it.

The work divides cleanly. The levels of variable `i` write only `b->tables[i]` and `b->levelCounts[i]`, and its raw values write only `st->rawToLevel[i]` and `st->rawText[i]`. Both read the workers' maps, which nobody changes any more. So I can treat each variable as two independent tasks, and even a model with a single CLASS variable can use two threads.

I considered splitting a variable further by a hash of the text. That would balance one huge variable better, but the parts would have to be joined again, and the order of nodes and raw keys would need care to stay as it is. With whole variables, one thread still visits the workers in index order, so the insertion order and the choice of text for a repeated raw value stay exactly as they are. That makes equal results easy to argue for.

The threads need something shared to take tasks from. The thread state already has the `ranges` pointer, and `RangePass` brings a builder, an atomic counter, a block count and an abort flag. I derive the merge's state from it and add the task list. `TablePassExit` then protects this pass without a second guard: if the main thread leaves by an exception, the guard sets the abort flag and waits for the workers before the state goes away.

Take three variables, eight workers, and 50,000 raw values and 20,000 levels per worker and variable, with raw maps wanted. Today the main thread handles 3 × 160,000 level entries and then 3 × 400,000 raw entries, 1,680,000 in sequence. With the change there are six tasks, five workers are dispatched beside the main thread, and the largest single task is 400,000 entries.

Sizes can differ a lot between variables, so the order in which tasks are handed out matters. If a large one came last, the other threads would finish and wait for it. I sort the tasks by their number of entries, largest first, using the map sizes that are already known. The sort affects only which thread does what and when, since no task reads what another one writes.

At the other end, waking threads for a tiny merge is a waste. One variable with three levels and four raw values per worker gives 24 + 32 = 56 entries for eight workers. Below a threshold of 4096 entries nothing is dispatched, and the main thread takes the tasks through the same function. The threshold is a judgement rather than a measured figure, so it is a named constant that is easy to change.

Moving the work to workers changes what a failed allocation means. Today a `std::bad_alloc` in the merge rises from the main thread to the caller. On a worker it must not escape the thread routine, so the worker catches it, sets the abort flag and stores `kWorkerNoMemory`, the code that `fail_pass` turns into the out-of-memory status. The abort flag has to come first: once the error word is set, the main thread may stop waiting for this worker, so the worker must not touch the shared state afterwards. On the main thread the exception still rises as before.

Trapped errors need thought too, because they leave a worker's frames by a jump. The present merge keeps `rawObs` and `keyOfNode` as local vectors, and a jump would skip their destructors. I move them into scratch storage owned by the pass, one set per thread. Each task clears or reassigns its vector before use, which matches the fresh vectors of today.

A failure halfway is a new situation for the caller. `build_level_tables` falls through to a serial pass when this function returns false, and partly merged tables would then probably have their frequencies counted twice. After `fail_pass` has ended all the workers, I therefore empty every builder table, keeping the key length of its map, and set its level count to 0. `fail_pass` must run first, since another worker may still be writing a table when the first failure is noticed.

There is a smaller race to avoid in the same place. `fail_pass` clears `rawMapsWanted` while other workers may still be merging, so the workers must not consult that flag. The task list is complete before the first dispatch and already says whether raw values are merged. `rawToLevel` and `rawText` also get their full size before then, so that no vector moves under a running thread, and `rawMapsKept` is set only after all the threads have succeeded.

The worker loop needs one more branch for the new pass code, since an unknown code would go to `combination_chunk`. The rest of the hand-over stays the same: the event is reset before `work` is cleared, and a failed routine ends the worker. The table pass over ranges has a merge of its own and is not involved.

A test should compare a threaded pass with a serial one on input without column access, once below the threshold and once well above it, with numeric and character variables, missing values and a FREQ variable. Levels, frequencies, first raw values and the later combination tables should agree. It should also cover a model whose only effects lack CLASS variables, where raw maps may not be wanted and only level tasks exist. The failure path is harder to reach. An allocator that fails on a worker during the merge would show whether the tables come back empty and the serial pass gives the right frequencies.

@@ -5,6 +5,8 @@
  * combination pass looks up. LevelThreadState is shared, while each worker has its own maps and
  * one chunk, whose ownership passes back and forth through the work flag. A worker's failure is
  * left in its error code; the main thread meets it while waiting and fails the pass.
+ * After a table pass over chunks, the workers and the main thread share the merge of the workers'
+ * tables: each takes the levels or the raw values of one CLASS variable at a time.
  * stop_level_workers or release_level_threads ends the threads.
  */
 #include "common/levelize/level_threads.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "common/host/abi/host_abi.h"
@@ -31,11 +34,15 @@
 namespace {
 
 // The main thread writes one of these codes to the shared state before it dispatches. worker_body
-// chooses its routine by it, and a code that is neither of the table passes goes to
+// chooses its routine by it, and a code that belongs to none of the table passes goes to
 // combination_chunk.
 constexpr int32_t kPassTable = 1;
 constexpr int32_t kPassCombination = 2;
 constexpr int32_t kPassTableRanges = 3;
+constexpr int32_t kPassTableMerge = 4;
+// A merge of fewer map entries than this stays on the main thread, as waking the workers would
+// cost more than they save.
+constexpr int64_t kMinSharedMerge = 4096;
 constexpr int32_t kHeaderBytes = 8;
 
 // Rounds up to a multiple of 8, for n of 0 or more: 1 gives 8, 8 stays 8 and 13 gives 16.
@@ -118,6 +125,105 @@
     return true;
 }
 
+// ---- The merge of the workers' tables ----------------------------------------------------
+
+// One piece of the merge: the levels of a CLASS variable, or its raw values. The two write
+// different tables, so they can run at the same time.
+struct MergeTask {
+    size_t variable = 0;
+    bool rawValues = false;
+    int64_t entries = 0;  // map entries to visit, over all workers
+};
+
+// The working vectors of one thread. They belong to the pass and not to the functions below,
+// because a trapped error leaves those by a jump that runs no destructor.
+struct MergeScratch {
+    std::vector<int64_t> rawObs;
+    std::vector<int32_t> keyOfNode;
+};
+
+// What the threads of the merge share. The base brings the builder, the counter that hands out
+// the tasks (nextBlock, up to blocks) and the abort flag, so TablePassExit guards this pass too.
+struct TableMergePass : RangePass {
+    std::vector<MergeTask> tasks;
+    std::vector<MergeScratch> scratch;  // one per worker, then the main thread's
+};
+
+// Merges the levels that the workers found for CLASS variable i into the builder's table.
+void merge_variable_levels(LevelThreadState* st, LevelTableBuilder* b, size_t i,
+                           std::vector<int64_t>* rawObs) {
+    bool numeric = st->model->class_vars[i].var->type == kHostVarNumeric;
+    int32_t levelCount = 0;
+    rawObs->clear();
+    for (auto& w : st->workers) {
+        const ClassLevelTable& t = w->levels[i];
+        for (int32_t k = 0; k < t.map.size(); ++k) {
+            size_t node = size_t(t.map.value(k));
+            const LevelNode& n = t.nodes[node];
+            // The first position and the rawObs entry are observation numbers, so they can be
+            // compared across workers whatever part of the data each one got.
+            add_raw_level(&b->tables[i], rawObs, t.map.key(k), numeric, n.raw.number,
+                          n.raw.bytes.data(), uint32_t(n.raw.bytes.size()), n.frequency, n.first,
+                          node < w->rawObs[i].size() ? w->rawObs[i][node] : n.first, &levelCount);
+        }
+    }
+    b->levelCounts[i] = levelCount;
+}
+
+// Merges the workers' raw maps of CLASS variable i into one, with the text of each raw value.
+void merge_variable_raw_values(LevelThreadState* st, size_t i, std::vector<int32_t>* keyOfNode) {
+    size_t width = size_t(st->model->class_vars[i].level_width);
+    FixedKeyMap& merged = st->rawToLevel[i];
+    std::vector<std::string>& texts = st->rawText[i];
+    merged.reset(st->recordLengths[i]);
+    for (auto& w : st->workers) {
+        const FixedKeyMap& raw = w->rawMaps[i];
+        const ClassLevelTable& t = w->levels[i];
+        // Raw maps lead to nodes, but the text belongs to a key of the level map, so that
+        // relation is turned round here. If key 0 has node 1 and key 1 has node 0, keyOfNode
+        // holds 1, 0.
+        keyOfNode->assign(t.nodes.size(), 0);
+        for (int32_t q = 0; q < t.map.size(); ++q) (*keyOfNode)[size_t(t.map.value(q))] = q;
+        for (int32_t k = 0; k < raw.size(); ++k) {
+            bool inserted;
+            // For now the value is a position in rawText; label_raw_maps replaces it. A raw value
+            // met by several workers is entered once, with the text from the first of them.
+            merged.insert(raw.key(k), int32_t(texts.size()), &inserted);
+            if (!inserted) continue;
+            texts.emplace_back(t.map.key((*keyOfNode)[size_t(raw.value(k))]), width);
+        }
+    }
+}
+
+// Takes merge tasks until none are left or the pass is aborted.
+void merge_tasks(LevelThreadState* st, TableMergePass* pass, size_t thread) {
+    MergeScratch& scratch = pass->scratch[thread];
+    while (pass->abort.load(std::memory_order_relaxed) == 0) {
+        int64_t next = pass->nextBlock.fetch_add(1);
+        if (next >= pass->blocks) return;
+        const MergeTask& task = pass->tasks[size_t(next)];
+        if (task.rawValues)
+            merge_variable_raw_values(st, task.variable, &scratch.keyOfNode);
+        else
+            merge_variable_levels(st, pass->builder, task.variable, &scratch.rawObs);
+    }
+}
+
+// A worker's part of the merge; false when it ran out of memory.
+bool merge_chunk(LevelThreadState* st, LevelWorker* w) {
+    auto* pass = static_cast<TableMergePass*>(st->ranges);
+    try {
+        merge_tasks(st, pass, size_t(w->index));
+    } catch (const std::bad_alloc&) {
+        // The error comes last: once it is set, the main thread may stop waiting for this worker,
+        // and the pass must not be touched any more.
+        pass->abort.store(1);
+        w->error.store(kWorkerNoMemory);
+        return false;
+    }
+    return true;
+}
+
 // ---- The combination pass in a worker ----------------------------------------------------
 
 // The combination pass over blocks of columns (the pass code of the workers,
@@ -274,15 +380,16 @@
         LevelThreadState* st = w->state;
         bool ok = st->pass == kPassTable         ? table_chunk(st, w)
                   : st->pass == kPassTableRanges ? range_table_chunk(st, w)
+                  : st->pass == kPassTableMerge  ? merge_chunk(st, w)
                                                  : combination_chunk(st, w);
         w->chunk.count = 0;
         // The event must be reset before the flag is cleared. Once work is 0 the main thread may
         // dispatch again, and a reset after that would wipe out the new signal and leave the
         // worker asleep with work waiting.
         reset_event(w->workEvent);
-        // Gives the chunk and the worker's results back to the main thread. table_chunk and
-        // combination_chunk store a failure before they return, so whoever sees 0 here also sees
-        // the error.
+        // Gives the chunk and the worker's results back to the main thread. table_chunk,
+        // merge_chunk and combination_chunk store a failure before they return, so whoever sees 0
+        // here also sees the error.
         w->work.store(0);
         if (!ok) return;
     }
@@ -572,10 +679,11 @@
         while (w->work.load() != 0 && w->error.load() == 0) std::this_thread::yield();
 }
 
-// Leaves the table pass over ranges only when no worker reads its state: when
-// the main thread leaves by an exception (a step that ends inside a callback
-// while it gathers), the workers stop taking blocks and the main thread waits
-// for them.
+// Leaves the table pass over ranges, or the merge of the workers' tables, only
+// when no worker reads its state: when the main thread leaves by an exception
+// (a step that ends inside a callback while it gathers, or a merge that runs
+// out of memory), the workers stop taking blocks or merge tasks and the main
+// thread waits for them.
 struct TablePassExit {
     LevelThreadState* st;
     RangePass* ranges;
@@ -588,6 +696,75 @@
         st->ranges = nullptr;
     }
 };
+
+// Lists the tasks of the merge, the largest first so that none of the long ones
+// is left for the end; returns the map entries of all tasks together.
+int64_t plan_merge(const LevelThreadState* st, size_t nc, std::vector<MergeTask>* tasks) {
+    int64_t total = 0;
+    for (size_t i = 0; i < nc; ++i) {
+        MergeTask levels{i, false, 0};
+        MergeTask raw{i, true, 0};
+        for (const auto& w : st->workers) {
+            levels.entries += w->levels[i].map.size();
+            raw.entries += w->rawMaps[i].size();
+        }
+        tasks->push_back(levels);
+        total += levels.entries;
+        if (!st->rawMapsWanted) continue;
+        tasks->push_back(raw);
+        total += raw.entries;
+    }
+    std::stable_sort(tasks->begin(), tasks->end(), [](const MergeTask& x, const MergeTask& y) {
+        return x.entries > y.entries;
+    });
+    return total;
+}
+
+// Merges the workers' levels into the builder's tables, and their raw maps into
+// one per CLASS variable when those are wanted. The workers must be idle. False
+// when one of them failed; the workers are then ended and the builder's tables
+// are empty again.
+bool merge_worker_tables(LevelTableBuilder* b, ModelDesc* m) {
+    LevelThreadState* st = b->threads;
+    size_t nc = m->class_vars.size();
+    size_t workers = st->workers.size();
+    TableMergePass pass;
+    pass.builder = b;
+    int64_t entries = plan_merge(st, nc, &pass.tasks);
+    pass.blocks = int64_t(pass.tasks.size());
+    pass.scratch.resize(workers + 1);
+    if (st->rawMapsWanted) {
+        // Both get their full size before the first dispatch, so no element moves while a thread
+        // fills it.
+        st->rawToLevel.assign(nc, FixedKeyMap());
+        st->rawText.assign(nc, {});
+    }
+    // Declared after pass and therefore destroyed before it.
+    TablePassExit exit{st, &pass};
+    st->pass = kPassTableMerge;
+    st->ranges = &pass;
+    // The main thread takes tasks as well, so one worker fewer than there are tasks is enough.
+    size_t helpers =
+        entries >= kMinSharedMerge ? std::min(workers, pass.tasks.size() - 1) : size_t(0);
+    for (size_t k = 0; k < helpers; ++k) dispatch(st->workers[k].get());
+    merge_tasks(st, &pass, workers);
+    int32_t failed = -1;
+    if (!wait_all_idle(st, &failed)) {
+        pass.abort.store(1);
+        fail_pass(st, failed);
+        // All the workers have ended by now. The caller starts again serially, and a half-merged
+        // table would count its observations twice.
+        for (size_t i = 0; i < nc; ++i) {
+            ClassLevelTable& t = b->tables[i];
+            t.map.reset(t.map.keyLength());
+            t.nodes.clear();
+            b->levelCounts[i] = 0;
+        }
+        return false;
+    }
+    if (st->rawMapsWanted) st->rawMapsKept = 1;
+    return true;
+}
 
 // The table pass when the input has column access: the workers and the main
 // thread read blocks of observations themselves, then each worker formats its
@@ -729,58 +906,14 @@
             cur->chunk.count = 0;
         }
     }
-    // The merge below reads the workers' tables without locks, so all of them must be idle first.
+    // Every thread of the merge reads the tables of all the workers without locks, so all of them
+    // must be idle first.
     if (failed >= 0 || !wait_all_idle(st, &failed)) {
         fail_pass(st, failed);
         return false;
     }
-    // Merge the workers' levels, and their raw maps into one.
-    for (size_t i = 0; i < nc; ++i) {
-        b->levelCounts[i] = 0;
-        const ModelVarEntry& e = m->class_vars[i];
-        bool numeric = e.var->type == kHostVarNumeric;
-        std::vector<int64_t> rawObs;
-        for (auto& w : st->workers) {
-            const ClassLevelTable& t = w->levels[i];
-            for (int32_t k = 0; k < t.map.size(); ++k) {
-                size_t node = size_t(t.map.value(k));
-                const LevelNode& n = t.nodes[node];
-                // The first position and the rawObs entry are observation numbers, so they can be
-                // compared across workers whatever part of the data each one got.
-                add_raw_level(&b->tables[i], &rawObs, t.map.key(k), numeric, n.raw.number,
-                              n.raw.bytes.data(), uint32_t(n.raw.bytes.size()), n.frequency,
-                              n.first, node < w->rawObs[i].size() ? w->rawObs[i][node] : n.first,
-                              &b->levelCounts[i]);
-            }
-        }
-    }
-    if (st->rawMapsWanted) {
-        st->rawToLevel.assign(nc, FixedKeyMap());
-        st->rawText.assign(nc, {});
-        for (size_t i = 0; i < nc; ++i) {
-            st->rawToLevel[i].reset(st->recordLengths[i]);
-            for (auto& w : st->workers) {
-                const FixedKeyMap& raw = w->rawMaps[i];
-                const ClassLevelTable& t = w->levels[i];
-                // Raw maps lead to nodes, but the text belongs to a key of the level map, so that
-                // relation is turned round here. If key 0 has node 1 and key 1 has node 0,
-                // keyOfNode holds 1, 0.
-                std::vector<int32_t> keyOfNode(t.nodes.size(), 0);
-                for (int32_t q = 0; q < t.map.size(); ++q) keyOfNode[size_t(t.map.value(q))] = q;
-                for (int32_t k = 0; k < raw.size(); ++k) {
-                    bool inserted;
-                    // For now the value is a position in rawText; label_raw_maps replaces it. A
-                    // raw value met by several workers is entered once, with the text from the
-                    // first of them.
-                    st->rawToLevel[i].insert(raw.key(k), int32_t(st->rawText[i].size()), &inserted);
-                    if (!inserted) continue;
-                    st->rawText[i].emplace_back(t.map.key(keyOfNode[size_t(raw.value(k))]),
-                                                size_t(m->class_vars[i].level_width));
-                }
-            }
-        }
-        st->rawMapsKept = 1;
-    }
+    // A failed merge has already ended the workers and emptied the builder's tables.
+    if (!merge_worker_tables(b, m)) return false;
     // The maps are dropped to free their memory, but the threads stay alive and can serve the
     // combination pass.
     for (auto& w : st->workers) {
